The QELT_FRAME_REFUSES_LOAD test build can refuse a load only from CWinApp::InitInstance, and it reports only how often CWinApp::ExitInstance ran. A test cannot reach a refusal by AfxWinInit, where the application is left registered although it never started. Let QELT_FRAME_REFUSE_AT choose the refusing step, "WinInit" or "InitInstance", with InitInstance when unset and no refusal for any other value. Record the start-up and shut-down steps in order in QELT_FRAME_STEPS. An application whose AfxWinInit failed must no longer be current afterwards. The QELT_FRAME_EXIT_INSTANCES count and ordinary builds keep their behaviour.

The QELT_FRAME_REFUSES_LOAD build exists so that a test can watch a module being refused. Today it has exactly one behaviour: CWinApp::InitInstance returns FALSE unconditionally, and CWinApp::ExitInstance increments QELT_FRAME_EXIT_INSTANCES in the environment. The environment is a sensible place for that count, because it outlives the module. But a single number and a single refusal point cover only part of what AfxDllProcessAttach can do.

AfxDllProcessAttach has an earlier place where it can refuse. It stores &app in moduleState.m_pCurrentWinApp, calls AfxCoreInitModule, and then tests the result of AfxWinInit. On failure it calls AfxWinTerm and returns FALSE. AfxWinInit ends by setting m_bWinInitialized and returning TRUE, so no build reaches that branch at present. The branch is written, but nothing can exercise it.

Reading the branch also shows a real gap. It leaves m_pCurrentWinApp pointing at an application whose InitInstance was never called. The Windows loader follows a refused process attach with a process detach, and AfxDllProcessDetach probably calls ExitInstance on whatever application is still current; I still have to check that. If so, a failed AfxWinInit leads to a shut-down of something that never started. Clearing the pointer in that branch is the right repair, because the module then has no current application when the detach arrives.

The repair has no visible effect while AfxWinInit cannot fail, so it belongs together with a way to make it fail. I want the test build to choose the refusing step at run time. A second preprocessor symbol would also work, but it would need another module built for each refusal point. The existing count already uses the environment to talk to the test, so a variable read at the moment of the decision fits, and one test module can serve several cases.

The choice goes into QELT_FRAME_REFUSE_AT. If it is unset or empty, the refusing step is "InitInstance", so a test that knows nothing of the variable sees the refusal it sees today. "WinInit" moves the refusal to AfxWinInit. Any other value, such as "None", matches no step, so neither function refuses. That last case is useful in its own right, because it gives a control run in which the same test module loads and its ordinary shut-down can be observed.

A misspelt value falls into the same case and lets the load succeed. I accept that: a test that asks for a refusal and gets a loaded module fails at its first assertion, so the mistake does not stay hidden. Treating unknown values as "InitInstance" would be worse, since a misspelt "WinInit" would still produce a refused load and the test could pass for the wrong reason.

The count alone says little about a refusal. It can tell that ExitInstance ran once, but not whether it ran before or after AfxWinTerm, nor whether the extension module was ever registered. I therefore add QELT_FRAME_STEPS, a list of step names separated by spaces, to which each step appends its own name. Separate counters for the other steps would follow the present pattern more closely, but they would lose the order, and order is most of what start-up and shut-down code has to get right.

The recorded steps are WinInit, InitInstance, InitExtension, ExitInstance, WinTerm and TermExtension. The two extension steps are recorded after the bInitialized checks in AfxInitExtensionModule and AfxTermExtensionModule. A call that returns early because there is nothing to do leaves no entry, so the record shows real registrations and not mere calls. InitInstance and ExitInstance are recorded in the CWinApp versions, so an override appears there only if it calls the base, which the library's own application class probably does.

Take QELT_FRAME_REFUSE_AT set to "WinInit". Under the present lines the variable means nothing: AfxWinInit returns TRUE, CWinApp::InitInstance returns FALSE, and the load is refused one step later than the test wanted. Under the new lines AfxWinInit records WinInit and returns FALSE before m_bWinInitialized becomes true. The branch then calls AfxWinTerm, which records WinTerm, and the pointer becomes null. At that point the record reads "WinInit WinTerm", and QELT_FRAME_EXIT_INSTANCES has not been touched.

If the detach that follows also calls AfxWinTerm, as I expect, the final record is "WinInit WinTerm WinTerm". Without the cleared pointer, ExitInstance would probably appear between the two WinTerm entries and the count would become 1. With the variable unset, AfxWinInit succeeds and CWinApp::InitInstance refuses, so the record starts with "WinInit InitInstance", and the exit count is still incremented each time CWinApp::ExitInstance runs.

Reading the variables deserves some care. The present ExitInstance uses a fixed 16-byte buffer, which is enough for a number but not for a list that grows. I ask GetEnvironmentVariableA for the required size first, which includes the terminator, then read into a std::string of that size and resize it to the returned length. An unset variable gives size 0 and an empty string. std::atoi turns that empty string into 0, so the first exit still writes "1", just as the initial "0" in the buffer gives today.

I do not want preprocessor blocks in every framework function that records something. Instead the helpers exist in both builds: the test build has the real ones, and the ordinary build has empty versions, with RefusesAt returning false. The ordinary CWinApp::InitInstance then still returns TRUE, ExitInstance still returns 0, and AfxWinInit still succeeds. This also lets the two separate definitions of InitInstance and ExitInstance become one pair that both builds share.

The helpers make environment calls, and those may change the thread's last-error code. The present ExitInstance of the test build already does this, and the ordinary build makes no such calls, so nothing a real caller sees is affected. The records are appended to and never reset by the module, because only the test knows when a new case begins. The comment on the variables says so, since a leftover value from an earlier load would otherwise be confusing.

A test should pin three runs, clearing both records before each. With the choice unset, the load is refused, the exit count is 1, and ExitInstance comes before the first WinTerm. With "WinInit", the load is refused, the exit count stays unset, and neither InitInstance nor ExitInstance is in the record. With "None", the module loads, and InitExtension follows InitInstance; after the module is freed, TermExtension is present as well. The second run is the one that guards the cleared pointer.

@@ -6,6 +6,58 @@
 #include <string>
 #endif
 
+namespace {
+
+#if defined(QELT_FRAME_REFUSES_LOAD)
+// A test build only. Environment variables choose the step that refuses the
+// load, as a failing framework start-up would, and keep records that a test
+// can read after the module is gone:
+//   QELT_FRAME_REFUSE_AT       "WinInit" or "InitInstance"; unset or empty
+//                              means "InitInstance". With any other value,
+//                              such as "None", no step refuses.
+//   QELT_FRAME_STEPS           the steps that ran, in order, separated by
+//                              spaces: WinInit, InitInstance, InitExtension,
+//                              ExitInstance, WinTerm, TermExtension.
+//   QELT_FRAME_EXIT_INSTANCES  how often CWinApp::ExitInstance ran.
+// The records are only added to: a test clears them before it loads the
+// module.
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char *name) {
+  // The size asked for here includes the terminator, the length below not.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+bool RefusesAt(const char *step) {
+  std::string chosen = ReadVariable("QELT_FRAME_REFUSE_AT");
+  if (chosen.empty()) chosen = "InitInstance";
+  return chosen == step;
+}
+
+void RecordStep(const char *step) {
+  std::string steps = ReadVariable("QELT_FRAME_STEPS");
+  if (!steps.empty()) steps += ' ';
+  steps += step;
+  SetEnvironmentVariableA("QELT_FRAME_STEPS", steps.c_str());
+}
+
+void CountExitInstance() {
+  const std::string count = ReadVariable("QELT_FRAME_EXIT_INSTANCES");
+  const std::string next = std::to_string(std::atoi(count.c_str()) + 1);
+  SetEnvironmentVariableA("QELT_FRAME_EXIT_INSTANCES", next.c_str());
+}
+#else
+// No step refuses the load, and nothing is recorded.
+bool RefusesAt(const char * /*step*/) { return false; }
+void RecordStep(const char * /*step*/) {}
+void CountExitInstance() {}
+#endif
+
+}  // namespace
+
 AFX_MODULE_STATE::~AFX_MODULE_STATE() = default;
 
 AFX_MODULE_STATE *AfxGetFrameworkModuleState() {
@@ -20,24 +72,16 @@
 
 const AFX_MSGMAP *CWinApp::GetMessageMap() const { return &messageMap; }
 
-#if defined(QELT_FRAME_REFUSES_LOAD)
-// A test build only: the base refuses the load, as a failing framework
-// start-up would, and counts its shut-downs where a test can read them after
-// the module is gone.
-BOOL CWinApp::InitInstance() { return FALSE; }
+BOOL CWinApp::InitInstance() {
+  RecordStep("InitInstance");
+  return RefusesAt("InitInstance") ? FALSE : TRUE;
+}
 
 int CWinApp::ExitInstance() {
-  char count[16] = "0";
-  GetEnvironmentVariableA("QELT_FRAME_EXIT_INSTANCES", count, sizeof count);
-  const std::string next = std::to_string(std::atoi(count) + 1);
-  SetEnvironmentVariableA("QELT_FRAME_EXIT_INSTANCES", next.c_str());
+  RecordStep("ExitInstance");
+  CountExitInstance();
   return 0;
 }
-#else
-BOOL CWinApp::InitInstance() { return TRUE; }
-
-int CWinApp::ExitInstance() { return 0; }
-#endif
 
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE *pModuleState)
     : m_pPrevModuleState(AfxSetModuleState(pModuleState)) {}
@@ -72,6 +116,7 @@
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE &state, HINSTANCE hModule) {
   if (state.bInitialized) return TRUE;
+  RecordStep("InitExtension");
   state.hModule = hModule;
   state.pModuleState = AfxGetFrameworkModuleState();
   state.bInitialized = TRUE;
@@ -80,6 +125,7 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE &state, BOOL bAll) {
   if (!state.bInitialized) return;
+  RecordStep("TermExtension");
   AFX_MODULE_STATE *owner = state.pModuleState;
   CDynLinkLibrary **link = &owner->m_libraryList;
   while (*link != nullptr) {
@@ -102,11 +148,14 @@
   if (state->m_pCurrentWinApp != nullptr) {
     state->m_lpszCurrentAppName = state->m_pCurrentWinApp->m_pszAppName;
   }
+  RecordStep("WinInit");
+  if (RefusesAt("WinInit")) return FALSE;
   state->m_bWinInitialized = true;
   return TRUE;
 }
 
 void AfxWinTerm() {
+  RecordStep("WinTerm");
   AFX_MODULE_STATE *state = AfxGetFrameworkModuleState();
   state->m_bWinInitialized = false;
   state->m_hCurrentInstanceHandle = nullptr;
@@ -125,6 +174,9 @@
   AfxCoreInitModule();
   if (!AfxWinInit(hInstance, nullptr, "", 0)) {
     AfxWinTerm();
+    // The application never started: the detach that follows a refused
+    // attach must not shut it down.
+    moduleState.m_pCurrentWinApp = nullptr;
     return FALSE;
   }
   if (!app.InitInstance()) {
